Closing a year writes the carried-forward entry with a separate INSERT for every account carried, while the transaction holds the write locks on the books. Where many accounts keep a balance, this means as many round trips to a PostgreSQL server, and the books stay locked throughout. Writing the entry should take far fewer statements when many accounts are carried. The entry itself must stay as it is: the same lines in the same order with the same values, one shared CONTREPART, the result line first, and the same figures returned to callers.

The cost lies in how the carried-forward entry is written. `insertCarriedLine` sends one INSERT into `compta.PAIEMENT` per call, and `closeYear` calls it once for the result and once for each balance-sheet account whose `carried()` is not zero. The number of statements therefore grows in step with the number of accounts that keep a balance.

That number can be large. Client accounts in this program are built from "411" and the client number, so a firm probably carries one line for each client who ends the year with a balance. All of these INSERTs run inside the transaction, after the year has been read again. With PostgreSQL each one is at least one exchange with the server, and the locks stay held meanwhile.

Each call also rebuilds things that do not vary within an entry: the stored form of 1 January of the next year, the "A NOUVEAU 01/01/…" label and the truncated user name. This is minor next to the statements themselves, but it points the same way. The entry is one unit with common values, and the present function only ever handles one line of it.

So I make the entry the unit of work. `closeYear` first collects the lines in a list, in the order in which it writes them today, and then hands the list to one function, `insertCarriedLines`. That function sends many rows in each INSERT and returns the entry number. The common values are computed once, before the loop.

The awkward part is CONTREPART. The first line's serial names the entry, and that serial is known only once the line is stored. Today the first line goes in with CONTREPART 0, an UPDATE gives it its own serial, and the later lines receive that serial through the `group` pointer. I keep this sequence: the first line still goes in alone and gets its UPDATE, and every batch after it already knows the number.

I could instead put the first line into the first batch and work back from the id. However, `insertedId` is documented as giving the id of the last row an INSERT made, so with several rows it would not name the first one. Subtracting the row count would assume that serials are consecutive, and a server sequence does not promise that. One extra small INSERT is a cheap price for not depending on it.

Another route would be a single INSERT … SELECT that sums the year by account in SQL. I reject it because the balances have already been computed in `Money`, the accounts have been sorted into classes by `classOf`, and the chart lines are looked up in a hash keyed by the upper-case number. Moving all that into SQL would state the same rules a second time and could change a rounding or a label. Batching the rows changes only how the computed values travel.

A batch needs an upper bound, because engines limit the bound values of one statement. Each row binds 13 values. I take 50 rows, which makes 650 values and stays below 999, the default limit of older SQLite versions; newer SQLite versions and PostgreSQL allow far more. Full batches share the same SQL text, so a statement that the connection keeps prepared can serve all of them, and only a shorter last batch needs another text.

Take a closing with a result and 120 carried accounts. The present code runs 121 INSERTs and one UPDATE, so 122 statements. The new code runs one INSERT for the result line, its UPDATE, and then INSERTs of 50, 50 and 20 rows, which makes five statements. With 51 lines in all, there is one single-row INSERT and one full batch, with no empty statement after them.

A small case shows that the content does not move. Suppose that 2024 ends with a result of 300, account 41100007 at -180 and account 51200000 at -120, and that the first serial given is 901. Today the three lines are a credit of 300 on 47100000, a debit of 180 and a debit of 120, all dated 1 January 2025 and all with CONTREPART 901. The new code binds the same values for the same three lines and sends the last two in one INSERT.

The edge cases follow from the list. When the result is zero, the first carried account heads the list and its serial names the entry, as happens now. When there is nothing to carry, the loop does not run and the function returns 0, which is what `entry` holds today in that case. If 47100000 also has a balance of its own, it appears twice, first as the result line and then as a carried line, just as it does with separate calls.

The place of the writing within the transaction matters too. The lines still go in before the year's lines are deleted and before `recomputeBalances`, so the totals are rebuilt from the same data. A failing batch throws out of the transaction exactly as a failing single INSERT does, and the existing catch block then takes the copy away. Collecting the lines first adds no new point at which half an entry could be left behind.

For callers nothing changes. `carriedAccounts` and `processedLines` are still counted in the same loop and under the same conditions, and the command line and the ledger window use `processedLines` for their closing message. Both existing calls pass "Rep A Nouv" as the remark, so I bind it inside the new function and drop the parameter. The comments that name the old function or its pointer have to follow.

A test should close a year with more than 51 carried accounts, so that at least two batches follow the first line. It should check that the lines of 1 January follow account order by NUM_SERIE after the result line, that they share the first line's serial as CONTREPART, and that debits equal credits. A second case without a result should check that the first account names the entry. It still has to be checked that the store's SQL adaptation for PostgreSQL accepts an INSERT with several rows; the statement is standard there, so I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Closes one accounting year of the PAIEMENT lines. refusalsOf turns the year's per-account sums
  * from readYear, plus a few extra queries, into French reasons for refusing. writeCopy builds the
- * year's separate copy and checks it with linesDigest. insertCarriedLine writes each line of the
- * carried-forward entry and passes the entry number on through its `group` pointer. closeYear runs
+ * year's separate copy and checks it with linesDigest. insertCarriedLines writes the carried-forward
+ * entry, many lines to one INSERT, and returns the entry number. closeYear runs
  * these steps in order: checks, verified copy, then one transaction that checks again, writes the
  * carried lines, deletes the year and rebuilds totals; any failure after the copy is written
  * removes the copy again.
@@ -110,7 +110,7 @@
 };
 
 // Keyed by the trimmed, upper-cased number so readYear's keys find their line; the value keeps the
-// number as written in the chart, which insertCarriedLine writes back.
+// number as written in the chart, which insertCarriedLines writes back.
 QHash<QString, ChartLine> readChart(store::Database &db)
 {
     QHash<QString, ChartLine> chart;
@@ -336,33 +336,60 @@
     return copied;
 }
 
+// One line of the carried-forward entry; s is credits minus debits, as in YearAccount::carried().
+struct CarriedLine {
+    QString account;
+    ChartLine chart;
+    Money s;
+};
+
+// Rows of one INSERT of carried lines. Each row binds 13 values, so a full one binds 650, below
+// the 999 that older SQLite versions accept in one statement.
+constexpr qsizetype CarriedLinesPerInsert = 50;
+
+// Writes the entry in the order of `lines` and returns its number, 0 when there is no line.
 // The sign picks the side: s >= 0 (including zero) is written as DR 'R' with CREDIT = s; s = -120
 // gives DR 'D', DEBIT 120, CREDIT 0. MONTANT keeps the signed value, and both dates are 1 January
 // of the next year.
-void insertCarriedLine(store::Database &db, int year, const QString &account, const ChartLine &chart, Money s,
-                       const QString &obs, int *group)
+int insertCarriedLines(store::Database &db, int year, const QList<CarriedLine> &lines)
 {
     const QVariant day = yearStart(year + 1);
-    const QString date = QStringLiteral("01/01/%1").arg(year + 1);
-    const bool credit = !s.isNegative();
-    QSqlQuery q = db.exec(
-        QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DATE_JOUR, DATE_REGL, CODE, LIBELLE, MONTANT, DR, DEBIT,"
-                       " CREDIT, NOM, PRENOM, REGLEMT, BANQCAB, CODSAISIE, SITUATION, OBS, VALIDE, NSB, CONTREPART)"
-                       " VALUES (?, ?, ?, 'ANO', ?, ?, ?, ?, ?, ?, ?, 'S', 'ANOUVEAU', ?, 'D', ?, 'N', 0, ?)"),
-        {chart.number.isEmpty() ? account : chart.number, day, day, QStringLiteral("A NOUVEAU ") + date, s.toDouble(),
-         credit ? QStringLiteral("R") : QStringLiteral("D"), credit ? 0.0 : (-s).toDouble(), credit ? s.toDouble() : 0.0,
-         chart.lib1.left(60), chart.lib2.left(60), firm::session().currentUser.userName.left(50), obs,
-         *group > 0 ? QVariant(*group) : QVariant(0)});
-    const int serial = db.insertedId(q).toInt();
-    // The query is finished before the connection runs the UPDATE below.
-    q.finish();
-    // The first line is inserted with CONTREPART 0 and then given its own serial. Every later line
-    // is inserted with that serial, so the whole entry shares one CONTREPART.
-    if (*group <= 0) {
-        // The first line's own number names the entry.
-        *group = serial;
-        db.exec(QStringLiteral("UPDATE compta.PAIEMENT SET CONTREPART = ? WHERE NUM_SERIE = ?"), {serial, serial});
+    const QString label = QStringLiteral("A NOUVEAU 01/01/%1").arg(year + 1);
+    const QString user = firm::session().currentUser.userName.left(50);
+    const QString obs = QStringLiteral("Rep A Nouv");
+    const QString row = QStringLiteral("(?, ?, ?, 'ANO', ?, ?, ?, ?, ?, ?, ?, 'S', 'ANOUVEAU', ?, 'D', ?, 'N', 0, ?)");
+    int entry = 0;
+    for (qsizetype first = 0; first < lines.size();) {
+        // The first line goes alone, because its serial must be known before the others are
+        // written: it is inserted with CONTREPART 0 and then given its own serial. Every later
+        // line is inserted with that serial, so the whole entry shares one CONTREPART.
+        const qsizetype count = first == 0 ? 1 : qMin(CarriedLinesPerInsert, lines.size() - first);
+        QStringList rows;
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const CarriedLine &line = lines.at(i);
+            const bool credit = !line.s.isNegative();
+            rows << row;
+            values << (line.chart.number.isEmpty() ? line.account : line.chart.number) << day << day << label
+                   << line.s.toDouble() << (credit ? QStringLiteral("R") : QStringLiteral("D"))
+                   << (credit ? 0.0 : (-line.s).toDouble()) << (credit ? line.s.toDouble() : 0.0)
+                   << line.chart.lib1.left(60) << line.chart.lib2.left(60) << user << obs << entry;
+        }
+        QSqlQuery q = db.exec(
+            QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DATE_JOUR, DATE_REGL, CODE, LIBELLE, MONTANT, DR, DEBIT,"
+                           " CREDIT, NOM, PRENOM, REGLEMT, BANQCAB, CODSAISIE, SITUATION, OBS, VALIDE, NSB, CONTREPART)"
+                           " VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+        if (first == 0)
+            entry = db.insertedId(q).toInt();
+        // The query is finished before the connection runs another statement.
+        q.finish();
+        if (first == 0)
+            db.exec(QStringLiteral("UPDATE compta.PAIEMENT SET CONTREPART = ? WHERE NUM_SERIE = ?"), {entry, entry});
+        first += count;
     }
+    return entry;
 }
 
 }  // namespace
@@ -408,11 +435,11 @@
 
         const QHash<QString, ChartLine> chart = readChart(db);
         result.result = resultOf(books);
-        // Written first, so when there is a result its line's serial becomes the entry number. The
+        // Listed first, so when there is a result its line's serial becomes the entry number. The
         // chart line is present because refusalsOf refuses a non-zero result without it.
+        QList<CarriedLine> carriedLines;
         if (!result.result.isZero())
-            insertCarriedLine(db, year, ResultAccount, chart.value(ResultAccount), result.result,
-                              QStringLiteral("Rep A Nouv"), &result.entry);
+            carriedLines << CarriedLine{ResultAccount, chart.value(ResultAccount), result.result};
         // processedLines counts every line of classes 6 and 7, but balance-sheet lines only when
         // their account is carried. Accounts that balance to zero, and Other accounts, are deleted
         // without being counted.
@@ -423,8 +450,7 @@
                 break;
             case AccountClass::BalanceSheet:
                 if (!a.carried().isZero()) {
-                    insertCarriedLine(db, year, account, chart.value(account), a.carried(), QStringLiteral("Rep A Nouv"),
-                                      &result.entry);
+                    carriedLines << CarriedLine{account, chart.value(account), a.carried()};
                     ++result.carriedAccounts;
                     result.processedLines += a.lines;
                 }
@@ -433,6 +459,7 @@
                 break;
             }
         }
+        result.entry = insertCarriedLines(db, year, carriedLines);
         // Every line of the year goes, including those of accounts with nothing to carry.
         db.exec(QStringLiteral("DELETE FROM compta.PAIEMENT WHERE DATE_REGL >= ? AND DATE_REGL < ?"),
                 {yearStart(year), yearStart(year + 1)});
